When one of the allocation checks in the long sound memory tests fails, the output gives only one or two numbers, such as the largest block against its limit. It does not say how many blocks the load asked for, which request was the large one, or how much memory was held. The traced log has this information, but the test reduces it to sizes.

Make a failure of any of these allocation checks describe what the traced load asked for, including the log's own lines for its largest blocks. What passes today must still pass, with the same limits.

Traced cuts out the part of Log.txt that a load wrote and searches it for "size:". A number that follows "Total " raises most_held_, and any other number goes into blocks_. From then on the log text is gone, and the checks work with bare sizes. That is enough to decide pass or fail, but not enough to explain a failure.

Take a load that logs blocks of 200, 6400000 and 4096 bytes and a highest total of 6404296, with a file_size of 500000. Today EXPECT_LE(LargestBlock(), file_size) fails and googletest prints the two expressions with 6400000 and 500000. Whoever reads that learns that some block was too large, but not which request it was, nor what else the load allocated. The check on most_held_ has the same weakness, because a peak says nothing about the blocks behind it.

The missing detail is already in the log. AllocMemory takes the caller's source file and line, so the line that the allocator writes for a block probably names them. That still has to be checked against the real log text, and I do not want to depend on it. Therefore I keep the whole line around each "size:" as it stands and parse nothing more out of it. If the line names the caller, the reader sees it. If it does not, the message still shows the size in its context.

For storage I use a multimap from size to line, ordered with std::greater, next to the existing blocks_ vector. Walking it from the start gives the largest blocks first, and blocks of equal size stay in the order in which the load asked for them. Replacing blocks_ altogether would be possible, but LargestBlock and the std::count check both read it as a plain vector of numbers. Leaving it alone means that the values being judged are computed as they are now, and only the explanation is new.

Finding the line needs care at both ends of the text. The start is one past the last newline before the match. When there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The end is the first carriage return or newline after the match, so the CRLF endings do not leak into the message. If the text stops without a line end, the computed length is larger than what remains, and substr cuts it at the end of the string.

The message itself comes from one const member, AllocationText. It gives the number of blocks and the most bytes held at once, followed by the log lines of at most five of the largest blocks. A decode may well make a great many small requests, and printing all of them would bury the interesting one, while the count still tells how many there were. For the example above, the failure now adds "3 blocks logged, at most 6404296 bytes held at once; the largest:" and then the lines for 6400000, 4096 and 200, in that order. For a load that logged no block, the text ends after the byte count, so an empty trace is recognisable.

I considered SCOPED_TRACE for this, since the loops over cases already use it for the case name. It would build the text on every run and attach it to every later failure in the scope, including the ones about duration or sound kind. Streaming AllocationText() into the individual assertions is better, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore pays only for keeping the lines.

The text belongs on each check that judges allocations: the comparisons of LargestBlock with the file size, with kFirstStreamed and with kMiB, the search for a block of exactly c.pcm bytes, and the peak. The c.pcm check currently says only "the PCM decoded", so I add the byte count it looked for, which googletest does not print by itself. The peak check has a limit derived from file_size, so its message names the file's size as well.

The stream load under AddressSpaceCap gets the text too, although that assertion compares a return value. The cap exists so that an oversized request fails instead of succeeding, which means that a nonzero result there can well be an allocation problem. The message is built while the cap is still in force, but it is a short string, and the 512 MiB allowance leaves ample room for it.

Two things must hold afterwards. The lines have to be cleared together with blocks_ at each call of Traced, or the second load of a test would report blocks of the first. The limits and the expected values must also stay exactly as they are. I add no test for the wording, because the text appears only in failures and contains addresses or similar details that can vary between runs. A sensible check by hand is to lower one limit temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "library/sound/sound_converter.h"
@@ -70,13 +71,19 @@
         g_System.alloc_log_totals = 0;
         const std::string log = doriz_test::ReadFileBytes("Log.txt").substr(logged);
         blocks_.clear();
+        block_lines_.clear();
         most_held_ = 0;
         for (size_t at = 0; (at = log.find("size:", at)) != std::string::npos; at += 5) {
             const long long value = std::atoll(log.c_str() + at + 5);
-            if (at >= 6 && log.compare(at - 6, 6, "Total ") == 0)
+            if (at >= 6 && log.compare(at - 6, 6, "Total ") == 0) {
                 most_held_ = std::max(most_held_, value);
-            else
+            } else {
                 blocks_.push_back(value);
+                // The whole line; with no line end before it, npos + 1 is the log's start.
+                const size_t start = log.rfind('\n', at) + 1;
+                const size_t end = log.find_first_of("\r\n", at);
+                block_lines_.emplace(value, log.substr(start, end - start));
+            }
         }
         return result;
     }
@@ -90,7 +97,24 @@
         return blocks_.empty() ? 0 : *std::max_element(blocks_.begin(), blocks_.end());
     }
 
+    // What the last traced load asked for, as a failed check shows it: how many blocks, the most
+    // held at once, and the log's lines for the largest blocks.
+    std::string AllocationText() const {
+        constexpr int kMostLines = 5;
+        std::string text = std::to_string(blocks_.size()) + " blocks logged, at most " +
+                           std::to_string(most_held_) + " bytes held at once";
+        if (!block_lines_.empty()) text += "; the largest:";
+        int shown = 0;
+        for (const auto& block : block_lines_) {
+            if (shown++ == kMostLines) break;
+            text += "\n  " + block.second;
+        }
+        return text;
+    }
+
     std::vector<long long> blocks_;
+    // The log line of each of blocks_ under its size, the largest first.
+    std::multimap<long long, std::string, std::greater<long long>> block_lines_;
     long long most_held_ = 0;
 };
 
@@ -127,11 +151,13 @@
         ASSERT_NE(h, -1);
         EXPECT_EQ(GetSoundData(h)->SoundKind, 1) << "a stream sound";
         EXPECT_GE(GetSoundTotalTimeMs(h) / 1000, c.seconds);
-        EXPECT_LE(LargestBlock(), file_size);
+        EXPECT_LE(LargestBlock(), file_size) << AllocationText();
         if (c.pcm > 0) {
-            EXPECT_EQ(std::count(blocks_.begin(), blocks_.end(), c.pcm), 0) << "the PCM decoded";
-        }
-        EXPECT_LE(most_held_, 3 * file_size + kMiB);
+            EXPECT_EQ(std::count(blocks_.begin(), blocks_.end(), c.pcm), 0)
+                << "the PCM decoded, " << c.pcm << " bytes; " << AllocationText();
+        }
+        EXPECT_LE(most_held_, 3 * file_size + kMiB)
+            << "for a file of " << file_size << " bytes; " << AllocationText();
         EXPECT_EQ(DeleteSoundHandle(h), 0);
     }
 }
@@ -176,7 +202,7 @@
         EXPECT_EQ(GetSoundData(h)->SoundKind, c.streamed ? 1 : 0);
         EXPECT_GE(GetSoundTotalTimeMs(h), c.least_ms);
         if (c.file == "long_adpcm.wav") {
-            EXPECT_LE(LargestBlock(), kFirstStreamed);
+            EXPECT_LE(LargestBlock(), kFirstStreamed) << AllocationText();
         }
         EXPECT_EQ(DeleteSoundHandle(h), 0);
     }
@@ -196,7 +222,7 @@
     ASSERT_NE(whole, -1);
     EXPECT_EQ(GetSoundData(whole)->SoundKind, 0);
     EXPECT_EQ(GetSoundData(whole)->PcmBytes, static_cast<int>(pcm));
-    EXPECT_LE(LargestBlock(), static_cast<long long>(kMiB));
+    EXPECT_LE(LargestBlock(), static_cast<long long>(kMiB)) << AllocationText();
 
     const Bytes stating_500m = WithLastGranule(OneSecondOgg(), 500000000);
     converter_test::WriteFile("huge.ogg", stating_500m);
@@ -204,9 +230,10 @@
     ASSERT_NE(stream, -1);
     {
         doriz_test::AddressSpaceCap cap(512ull * kMiB);
-        EXPECT_EQ(Traced([&] { return LoadStreamSoundFile("huge.ogg", 0, stream, 0, -1); }), 0);
-    }
-    EXPECT_LE(LargestBlock(), static_cast<long long>(kMiB));
+        EXPECT_EQ(Traced([&] { return LoadStreamSoundFile("huge.ogg", 0, stream, 0, -1); }), 0)
+            << AllocationText();
+    }
+    EXPECT_LE(LargestBlock(), static_cast<long long>(kMiB)) << AllocationText();
     EXPECT_EQ(GetSoundTotalSamples(stream),
               static_cast<int>(ogg_test::DecodeDirectly(stating_500m).size() / 4));
     EXPECT_EQ(DeleteSoundHandle(stream), 0);
